The file selection dialog ignores two things a program can ask for in its request: keeping the user in the given folder, and not allowing a cancel. Today the user can pick a file from anywhere, and Cancel or Escape ends the dialog with "nothing selected" even where the program said that must not happen. Both wishes should hold. A choice outside the folder should be refused with a short message and the dialog should stay open. A folder that does not exist should set no limit, and the user must not be trapped where the folder offers no file to open.

A `FileRequest` carries the flags `restrictDir` and `allowCancel`, with defaults of false and true. `selectFile` sets up a plain `QFileDialog` from the request and honours `allowNewDir`, but neither the folder setup nor the lines around `dlg.exec()` consult those two flags. A program that sets them gets the same dialog as one that does not.

Two inputs show the effect. Take a request with `defaultDir` "/data/kod" and `restrictDir` true, where the user types "/tmp/a.kod" and that file exists. Under the present lines the dialog accepts it, and `path` becomes "/tmp/a.kod". Take a second request with `allowCancel` false, where the user presses Escape. Then `exec()` does not return `Accepted`, and the function returns `VAL_NO_FILE_SELECTED`, which is the answer the program wanted to rule out.

`QFileDialog` has no option for either limit, so a few settings on the existing object are not enough. One alternative is to check after `exec()` and run the dialog again in a loop. That would close and reopen the window, lose what the user typed, and ask about overwriting a file that is then refused. A small subclass that overrides `accept()` and `reject()` decides while the dialog is still open, so I prefer that. Because the dialog is already forced to be Qt's own widget one through `DontUseNativeDialog`, these overrides see what the user does.

For the folder limit, `accept()` is the place that has to be strict. It looks at `selectedFiles()` before the base class acts, so a typed absolute path, a path through a subfolder and a file reached by browsing all go through the same test. With the first example, the folder of "/tmp/a.kod" is "/tmp", which differs from "/data/kod". The user gets a warning that names the allowed folder, the dialog returns to that folder, and nothing is accepted. Typing "/data/kod/a.kod" passes the test and goes on to `QFileDialog::accept()` as before.

Browsing needs a gentler measure. When `directoryEntered` reports another folder, the dialog goes straight back to the held one, so the user does not wander off only to be refused later. I do not rely on this signal alone, since some ways of moving around, the Back button probably among them, may change the folder without emitting it. The signal is a convenience and the check in `accept()` is the guarantee. Calling `setDirectory` from the slot should not loop, because that call does not count as the user entering a folder.

The comparison has to use canonical paths. The request may name the folder through a symbolic link or with a trailing slash, and a comparison of plain strings would then refuse perfectly good files. For a file I compare the canonical path of its containing folder, so a name that does not exist yet still works when saving. For a directory I compare its own canonical path, so a typed ".." or the name of a subfolder is refused, whereas the base class would move into it.

A folder that does not exist cannot be a limit, because no choice would ever meet it. `holdTo` therefore leaves the limit off unless the path is a directory, and the dialog behaves as it does today. When `defaultDir` is empty, `dir` is the current path, and the limit applies to that folder. This seems the natural reading, since it is the folder the dialog opens in.

For `allowCancel` false, overriding `reject()` covers more than the button. Escape and the window's close box also end up in `reject()` in a `QDialog`, and its close handling ignores the event when the dialog remains visible. I disable the Cancel button as well, so the user can see that it is not available. The button must be looked up after the accept mode has been set, because that call builds the button row anew, so the call belongs just before `exec()`.

The two limits together can create a trap. If the dialog accepts only existing files and is held to a folder that has none, the user could neither choose nor leave. In that one case `requireChoice` does nothing and Cancel keeps working, so the program gets `VAL_NO_FILE_SELECTED` as it does now. I count any ordinary file in the folder, not just the ones that match the requested types, because a name can also be typed. In the modes that accept a new name, a choice is always possible and no such exception is needed.

Requests that leave both flags at their defaults must not change. With `restrictDir` false the held folder stays empty and `accept()` passes directly to the base class. With `allowCancel` true `reject()` does the same. The new class is still a `QFileDialog`, so code that looks for the open dialog with `qobject_cast` still finds it, and the title, filters and proposed name are set by the same calls.

The order of the calls matters in one more place. `holdTo` has to come before `requireChoice`, because the exception for an empty folder depends on the held folder. Placing the first right after `setDirectory` and the second after the proposed name has been filled in satisfies this, and it keeps each limit next to the lines it concerns.

Tests should drive the dialog from a timer while `exec()` runs. One should hold it to a temporary folder, choose a file elsewhere, dismiss the warning, check that the dialog is still visible, and then choose a file inside. One should reach the folder through a symbolic link. For the other flag, a test should call `reject()` with `allowCancel` false, see the dialog stay open, and then finish with a valid file. A last one should check that an empty held folder still permits Cancel when an existing file is asked for.

@@ -2,8 +2,12 @@
 // and the start-up hook InitCVIRTEEx runs.
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -126,6 +130,64 @@
     return nullptr;
 }
 
+// The file dialog with the two limits a request may set and Qt has no option
+// for: held to one folder, and left only by choosing a file.
+class LimitedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Only files directly in the folder can be chosen from now on. A folder
+    // that does not exist sets no limit: no choice could ever meet it.
+    void holdTo(const QString& folder) {
+        QFileInfo info(folder);
+        if (!info.isDir()) return;
+        folder_ = info.canonicalFilePath();
+        // Browsing elsewhere leads straight back; accept() has the last word,
+        // as not every change of folder is told by this signal.
+        QObject::connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
+            if (QFileInfo(entered).canonicalFilePath() != folder_) setDirectory(folder_);
+        });
+    }
+
+    // Cancel, Escape and the close box do nothing from now on. Call it after
+    // holdTo and the modes: a dialog for existing files that is held to a
+    // folder without any keeps its Cancel, or the user could never leave it.
+    void requireChoice() {
+        if (!folder_.isEmpty() && fileMode() == QFileDialog::ExistingFile && QDir(folder_).isEmpty(QDir::Files)) return;
+        mustChoose_ = true;
+        if (auto* box = findChild<QDialogButtonBox*>()) {
+            if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setEnabled(false);
+        }
+    }
+
+    void reject() override {
+        if (!mustChoose_) QFileDialog::reject();
+    }
+
+protected:
+    void accept() override {
+        if (!folder_.isEmpty()) {
+            const QStringList files = selectedFiles();
+            if (!std::all_of(files.begin(), files.end(), [this](const QString& f) { return inFolder(f); })) {
+                QMessageBox::warning(this, windowTitle(), "Please choose a file in the folder " + folder_);
+                setDirectory(folder_);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A file counts by the folder it lies in (it need not exist yet), a
+    // folder by itself; links are resolved on both sides.
+    bool inFolder(const QString& path) const {
+        QFileInfo info(path);
+        return (info.isDir() ? info.canonicalFilePath() : info.dir().canonicalPath()) == folder_;
+    }
+    QString folder_;   // canonical path; empty: any folder
+    bool mustChoose_ = false;
+};
+
 class QtDialogs : public rt::ui::Dialogs {
 public:
     void message(const std::string& title, const std::string& text) override {
@@ -133,7 +195,7 @@
         box.exec();
     }
     int selectFile(const rt::ui::FileRequest& req, std::string& path) override {
-        QFileDialog dlg(dialogParent(), qs(req.title));
+        LimitedFileDialog dlg(dialogParent(), qs(req.title));
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         bool save = req.buttonLabel == VAL_SAVE_BUTTON;
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -143,6 +205,7 @@
         QString dir = QString::fromStdString(rt::resourcePath(req.defaultDir.empty() ? "." : req.defaultDir));
         if (req.defaultDir.empty()) dir = QDir::currentPath();
         dlg.setDirectory(dir);
+        if (req.restrictDir) dlg.holdTo(dir);
         QString filter = caseInsensitiveFilter(req.fileTypes.c_str());
         QString shown = qs(req.fileTypes.empty() ? "*" : req.fileTypes);
         QStringList filters{shown + " (" + filter + ")"};
@@ -157,6 +220,7 @@
         // dialog replaces the name's extension with the filter's pattern.
         if (!req.defaultFile.empty() && req.defaultFile.find('*') == std::string::npos)
             dlg.selectFile(qs(req.defaultFile));
+        if (!req.allowCancel) dlg.requireChoice();
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
         QString chosen = dlg.selectedFiles().first();
         path = cs(chosen);
